The journey test only ever dispatches from the leaf, the deepest node of the tree, and the fixture's logging helper insists that the leaf is the target. So a dispatcher that let a target's own capture listener run when the target has children, or passed an event on to nodes below its target, would go unnoticed here. Let the fixture follow events dispatched from any of its four nodes. Check the full journey from leaf, box, stage and root, both plain and bubbling, and have a failed journey comparison say which node the event started from.

The fixture builds a chain of root, stage, box and leaf, and `log` records the name of the current node with the phase. It also checks `e.target` against `&leaf`. That fixed expectation ties the logging listeners to one starting point. The table agrees with it: a `Case` holds only `bubbles` and the expected `heard`, and the loop always calls `leaf.dispatchEvent(event)`.

The leaf is the only node with nothing below it, so two properties of a dispatch stay unexamined in this table. One is that an event aimed at an inner node does not reach that node's descendants. The other is that an inner node's capture listener stays silent when the node is itself the target, although the same listener runs when the event is meant for a child. `EventDispatcher` promises the second explicitly: a capture listener hears events for targets below its dispatcher, never those dispatched on the dispatcher itself.

Suppose I dispatch a plain "tap" from the box under the present lines. The expected entries are "root capture", "stage capture" and "box target", which is a correct journey. Yet `log` compares the target with `&leaf` on each of the three calls, so three expectations fail for an event that travelled properly. The obstacle is in the fixture and not in the dispatcher, and adding rows to the table without touching `log` would not work.

I could drop the target check, but it is a useful assertion: every listener on the way should see the same target, whatever its own node is. Instead I give the fixture an `origin` member that starts as `&leaf`, and `log` compares `e.target` with it. The default keeps the present meaning for any test that dispatches from the leaf and says nothing about it. Passing the expected target through `listenEverywhere` is less convenient, because the table registers the listeners once, before the loop, and the starting node differs from one case to the next. A member that is read when the listener runs fits that arrangement.

`Case` then gains a `from` pointer as its first field. The loop assigns it to `origin` before dispatching through `c.from`, so the expected target and the actual one come from the same value. The two leaf cases keep their expected lists unchanged and merely name their node. A test that dispatched from another node while forgetting to set `origin` would fail in `log`, which is a loud and easily understood mistake.

With the new lines, the plain event from the box passes with exactly those three entries. The bubbling one adds "stage bubble" and "root bubble". For the stage, the plain journey is "root capture", "stage target", and bubbling adds "root bubble". Because whole vectors are compared, an extra "box capture" from the target's own capture listener, or any entry from the leaf, makes the comparison fail. No separate negative assertions are needed.

The root is the boundary case. Its parent is `nullptr`, so there is nobody above it to capture the event and nobody to bubble to. Both the plain and the bubbling event should give just "root target". I keep both rows even though their lists are equal, since a bubbling event with no parents is precisely where a dispatcher could visit its target twice or mishandle an empty path. The checks after each dispatch, that `eventPhase` is `None` and `currentTarget` is null, now apply to these starting points as well.

The failure text also has to change. With eight rows, "bubbling" or "plain" alone no longer identifies a case, so the message puts the starting node's name first, for example "box bubbling". The comment on `log` says that it only suits events from the leaf, which becomes false, so it has to describe `origin` instead. Nothing in the dispatcher needs to change: the new expectations follow from the path its header already describes.

@@ -60,6 +60,9 @@
     Node box{"box", &stage};
     Node leaf{"leaf", &box};
     std::vector<std::string> heard;
+    // The node whose events the logging listeners expect. A test that dispatches from another node
+    // than the leaf sets it before the dispatch.
+    const Node* origin = &leaf;
 
     void listenEverywhere(const std::string& type)
     {
@@ -70,11 +73,11 @@
             node->addEventListener(type, [this, node](Event& e) { log(*node, e); });
         }
     }
-    // Expects the leaf as target, so it only suits events that are dispatched from the leaf.
+    // Expects origin as the target at every stop of the journey, whichever node is current.
     void log(const Node& node, const Event& e)
     {
         EXPECT_EQ(e.currentTarget, &node);
-        EXPECT_EQ(e.target, &leaf);
+        EXPECT_EQ(e.target, origin);
         heard.push_back(node.name + " " + phaseName(e.eventPhase));
     }
 };
@@ -83,6 +86,7 @@
 {
     struct Case
     {
+        Node* from;
         bool bubbles;
         std::vector<std::string> heard;
     };
@@ -91,16 +95,28 @@
     // target.
     const std::vector<Case> cases = {
         // A plain event of a leaf is still seen on its way down, by the stage too.
-        {false, {"root capture", "stage capture", "box capture", "leaf target"}},
-        {true,
+        {&leaf, false, {"root capture", "stage capture", "box capture", "leaf target"}},
+        {&leaf,
+         true,
          {"root capture", "stage capture", "box capture", "leaf target", "box bubble", "stage bubble", "root bubble"}},
+        // An inner node as the target: its own capture listener, which hears the events of its
+        // children, stays silent, and the nodes below it hear nothing.
+        {&box, false, {"root capture", "stage capture", "box target"}},
+        {&box, true, {"root capture", "stage capture", "box target", "stage bubble", "root bubble"}},
+        {&stage, false, {"root capture", "stage target"}},
+        {&stage, true, {"root capture", "stage target", "root bubble"}},
+        // The root has no parent, so there is no way down to it and none back up, even for an
+        // event that bubbles.
+        {&root, false, {"root target"}},
+        {&root, true, {"root target"}},
     };
     listenEverywhere("tap");
     for (const Case& c : cases) {
         heard.clear();
+        origin = c.from;
         Event event("tap", c.bubbles);
-        leaf.dispatchEvent(event);
-        EXPECT_EQ(heard, c.heard) << (c.bubbles ? "bubbling" : "plain");
+        c.from->dispatchEvent(event);
+        EXPECT_EQ(heard, c.heard) << c.from->name << (c.bubbles ? " bubbling" : " plain");
         // Once the dispatch returns, the event no longer claims to be at a node, even though it is
         // still in scope here.
         EXPECT_EQ(event.eventPhase, Event::Phase::None);
